The inventory listing benchmark writes its own scenario files over a copied scenario, but it never notices when a write fails. It can then start on whatever was copied, or on a truncated file, and time a list other than the weighted 500-item one it describes. The benchmark should stop with a non-zero status and a message naming the file when any of its four scenario files cannot be written in full. It should also stop when the started game does not count weight. A figure for the wrong inventory is worse than none.

The benchmark prepares its scenario by writing objdefs.dat, map1.dat, pc.dat and scenario1.dat into the `data` directory. Each goes through a `std::ofstream` whose state is never looked at. Three of them are temporaries that are destroyed at the end of their statement, and the fourth closes at the end of its block. A failed open, a failed write and a failed flush on close all look the same as success, and the program goes on to `StartHeadless`.

That would be mostly harmless if `data` started out empty, because the game would probably refuse to start without its files. It does not start out empty: `MakeScratchScenario` copies a whole graphics test scenario into the scratch root first. If a copied file cannot be overwritten, for instance because it kept read-only permissions, the old content stays in place and the game may well load it without complaint. The root of the problem is therefore an unchecked write on top of a usable fallback that nobody asked for.

The worst case is scenario1.dat, since it carries `CCWEIGHTMULT: 1`, and weight counts only when the scenario gives a multiplier. Suppose that write fails and the old file has no multiplier. Under the present lines the game starts, the items are handed out, and the timings describe a list without weights, with exit status 0. With the new lines, `WriteScenarioFile` prints "could not write" followed by the path of scenario1.dat, and `main` returns 1 before the platform is started.

A full disk gives a different picture. If objdefs.dat is cut off after item 300, the present program learns of it only indirectly, most likely when giving item 301 fails, and the message then points at the inventory code instead of the disk. The text is small enough to sit partly in the stream's buffer, so the error may appear only when the file is closed. For that reason the helper calls `close()` explicitly and tests the stream afterwards, because a destructor has no way to report a failed flush. A failed open needs no branch of its own: the stream is already in a failed state, writing to it does nothing, and the same final test catches it.

I considered turning on stream exceptions, but the program reports its failures with a line on stderr and `return 1`, and an uncaught exception would end it by `std::terminate`, probably without the cleanup that `MakeScratchRoot` registers with `std::atexit`. I also considered deleting the copied files before writing. That would remove the fallback, but a truncated file would still go unnoticed. One small function returning `bool` covers both cases and fits the way `main` already handles a failed start.

To give all four files the same treatment, the helper takes the complete text. The object definitions are currently streamed piece by piece, so they move into `ObjectDefs`, which builds the same text as a string. For `i` equal to 1 the line is `I: 1 "trinket number 1" 1 TOOL 10m` both before and after, and the creature definitions, the `ILIST` count and the closing `END` keep their order. The other three texts are passed unchanged, so a run whose writes succeed gives the game exactly the same input as today.

Checking the writes does not prove that the game took the setting up. If the scenario loader stopped recognising `CCWEIGHTMULT`, every file would be correct and the list would still lack weights. `inventory::WeightTracked` answers that question directly from the game state, so I ask it once after the game has started and before any item is given. A false answer ends the program with its own message. Checking the carried weight as well would tie the benchmark to the units of the item definitions, and the multiplier is the part that decides whether weight counts at all.

The writes are joined with `||`, so the first failure stops the rest and only one message appears. Returning 1 at that point is safe, because the scratch directory is removed at exit whichever way `main` ends. None of the new work falls inside the timed section, so the measured figures should not move. The comment at the top should say when the program gives no figures, since a script that collects the results may now meet a non-zero status where it used to get a misleading row.

There is no need for a separate test program, but two manual checks are worth making. Making the copied scenario1.dat read-only between the copy and the write, as an ordinary user, should give the message with that path and status 1. Taking `CCWEIGHTMULT` out of the text should give the weight message instead, provided the loader's default is no multiplier, which still has to be confirmed. An ordinary run should finish as before.

@@ -4,6 +4,9 @@
 //
 // The reference formats the same 500 lines with snprintf and no game: the
 // ratio is what walking the inventory and its order cost on top of the text.
+//
+// Ends with status 1 and no figures when the scenario files could not be
+// written or the game does not count weight: it would time another list.
 //
 //   bench_inventory [lists]      (default 2,000)
 #include <stdlib.h>
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "bench/bench_root.h"
 #include "bench/bench_support.h"
@@ -31,6 +35,31 @@
 
 constexpr int kItems = 500;
 
+// The object definitions: the world benchmarks' creatures and kItems tools
+// that each weigh 10 thousandths.
+std::string ObjectDefs() {
+    std::string defs = bench::kWorldCreatureDefs;
+    defs += "ILIST: " + std::to_string(kItems) + "\n";
+    for (int i = 1; i <= kItems; ++i) {
+        const std::string number = std::to_string(i);
+        defs += "I: " + number + " \"trinket number " + number + "\" 1 TOOL 10m\n";
+    }
+    defs += "END\n";
+    return defs;
+}
+
+// Writes a file of the scratch scenario, over the copied one if there is one.
+// False (with a message) unless the whole text reached the file: the game
+// would otherwise run on the copied file or on half of this one.
+bool WriteScenarioFile(const fs::path& path, std::string_view text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();  // the last of the text is written here, and may fail here
+    if (out) return true;
+    std::fprintf(stderr, "could not write %s\n", path.string().c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,21 +67,24 @@
 
     const fs::path data = bench::MakeScratchScenario("inventory");
     if (data.empty()) return 1;
-    {
-        std::ofstream defs(data / "objdefs.dat");
-        defs << bench::kWorldCreatureDefs << "ILIST: " << kItems << "\n";
-        for (int i = 1; i <= kItems; ++i) defs << "I: " << i << " \"trinket number " << i << "\" 1 TOOL 10m\n";
-        defs << "END\n";
+    // Strong enough to carry all 500.
+    const std::string character = bench::BenchCharacter(1, 1, "500 6 500 8 9 10");
+    if (!WriteScenarioFile(data / "objdefs.dat", ObjectDefs()) ||
+        !WriteScenarioFile(data / "map1.dat", "KORVELSTANDARD DATA V1\n") ||
+        !WriteScenarioFile(data / "pc.dat", character) ||
+        !WriteScenarioFile(data / "scenario1.dat", "KORVELSTANDARD DATA V1\nCCWEIGHTMULT: 1\n")) {
+        return 1;
     }
-    std::ofstream(data / "map1.dat") << "KORVELSTANDARD DATA V1\n";
-    std::ofstream(data / "pc.dat") << bench::BenchCharacter(1, 1, "500 6 500 8 9 10");  // strong enough to carry all 500
-    std::ofstream(data / "scenario1.dat") << "KORVELSTANDARD DATA V1\nCCWEIGHTMULT: 1\n";
 
     if (!bench::StartHeadless()) return 1;
     bench::QuietIO io;
     CGameContext game;
     if (!bench::StartBenchGame(game, io)) return 1;
     GameState& s = game.State();
+    if (!inventory::WeightTracked(s)) {
+        std::fprintf(stderr, "the scenario does not count weight\n");
+        return 1;
+    }
     for (uint16_t id = 1; id <= kItems; ++id) {
         if (!inventory::GiveInvItem(s, io, id, 2)) {
             std::fprintf(stderr, "could not give item %d\n", id);
